Long durations come out wrong. ParseDuration accepts "10000000Y" and DurationToSeconds adds it up correctly, but FormatDuration then writes a negative number of days, and SecondsToDuration returns the same wrapped value in Days. FormatDuration should write the true day count for any int64_t number of seconds. SecondsToDuration should stop at the limit of its Days field when the count does not fit. The unit letters, their order and their lengths are also repeated across the duration functions; they should be stated once, so that parsing, conversion and formatting cannot drift apart. Durations that fit today must parse, convert and print exactly as before.

The fault is a narrowing cast. SecondsToDuration takes an int64_t, divides it by 86400 and stores the quotient with static_cast<int32_t> in p.Days. Nothing checks that the quotient fits. FormatDuration gets its numbers from SecondsToDuration, so it prints whatever is left after the cast.

Such values can be reached through the functions themselves. ParseDuration allows nine digits per number, so 999999999 is a legal count of years. DurationToSeconds multiplies years by 31556736 in 64 bits, which is correct and cannot overflow for an int32_t part. A year of that length is 365.24 days, so from 5879651 years upward the day count is larger than 2147483647. Months can pass the limit as well. Days alone cannot, because nine digits always fit. Configuration text goes through ParseDuration, so this input can come from a user's file, even if a sensible user will hardly write it.

Take "10000000Y" as the example. DurationToSeconds gives 315567360000000, and division by 86400 gives 3652400000 days. The cast to int32_t wraps in practice to -642567296, so FormatDuration returns "-642567296d00h00m00s". The negative Days value is also lost on the way back, because DurationToSeconds ignores negative parts and returns 0 for that result. With the new code, FormatDuration returns "3652400000d00h00m00s", and SecondsToDuration sets Days to 2147483647.

The two functions need different answers. FormatDuration returns text, so it has no reason to squeeze the day count through a 32-bit field, and it can print the true number. SecondsToDuration writes into TDurationParts, whose fields are int32_t. Other files use that struct, so I leave its layout alone. Holding Days at the nearest limit keeps the sign and the order of magnitude, which is the best that the field can express. The smaller units keep their ordinary remainders in that case.

I considered letting SecondsToDuration move the excess into Years. That would break its rule that Years and Months are 0, and it would bring an assumed year length into a split that deliberately avoids one. I also considered refusing very long durations in ParseDuration, but that would turn accepted configuration text into an error, only to hide a fault that lies in the output.

The smallest repair would be a wider local variable in FormatDuration and a clamp in SecondsToDuration. However, FormatDuration would then need its own copy of the division chain, and the units are already spelled out in too many places. ParseDuration has an array of slot pointers and a switch whose numbers index that array. DurationSecondsOnly names five fields, DurationToSeconds has five factors, SecondsToDuration has the divisors again, and FormatDuration has the letters again inside its format strings. A further copy makes this worse, so I prefer to state the units once and let these functions work from that.

The table holds the letter, a pointer to the TDurationParts member and the length in seconds for each unit, from years down to seconds. ParseDuration looks up the letter and stores through the member pointer. DurationToSeconds loops over all six entries, and DurationSecondsOnly loops over every entry except the last. The division chain becomes SplitSeconds, which fills 64-bit amounts from days down and leaves years and months at 0. SecondsToDuration and FormatDuration both start from these amounts, so they can differ only in how they store or print them.

The table brings one new risk: its order now matters. SplitSeconds is right only if the lengths fall from entry to entry and end at one second, and the lookup is right only if every letter is distinct and lower case. These are facts about constants, so I have the compiler check them with static_assert. The same is done for the index at which the split starts, which must be the entry for Days. A reordered or incomplete table then fails to build instead of printing wrong durations.

For the text I drop snprintf. The present lambda passes its format as a variable, so the compiler probably cannot check it against the argument, and a 64-bit value would need another conversion in each format. A small function that appends an int64_t with a minimum number of digits is simpler, and it writes char16_t directly, which is what FormatDuration returns. Twenty characters are enough for the digits of any 64-bit magnitude. The magnitude is formed in uint64_t, because negating the smallest int64_t as a signed value would overflow.

The padding rules have to survive exactly. The first unit written has no padding, and each later one has at least two digits, which is what "%d" and "%2.2d" do now. The before flag can become a test of whether the output is still empty, since the two are equivalent. For 93784 the split gives 1, 2, 3 and 4, and both versions return "1d02h03m04s". For 0 the larger units are skipped, seconds are written unconditionally, and the result stays "0s".

Negative input deserves care, because it has a defined result today even if it looks odd. Division truncates toward zero, so each amount carries the sign: -3661 prints as "-1h-01m-01s". With "%2.2d" the minus sign comes before the two digits and does not count among them. The new function writes the sign first and pads only the digits, so it gives the same text. A single leading minus might read better, but that is a separate decision about the output, and I do not mix it into this one.

ParseDuration must accept and refuse the same texts as before. The lookup folds only A to Z to lower case, so each unit is still recognised in both cases, and any other character still makes the parse fail. A number at the end of the text or followed by a space still means seconds. The check that a unit occurs only once stays as it is, and so do the nine-digit limit and the clearing of parts at the start. I keep O for months, with the explanation moved next to its table entry.

The remaining costs are small. The loops run over at most six entries, and the text is built in a std::u16string that FormatDuration returns anyway. The header <cstdio> is no longer needed once snprintf is gone, while <limits> comes in for the clamp. The opening comment of the file should also say that the duration functions share one table, because that is the first thing to know before adding or changing a unit.

Tests should pin the boundary from both sides. 2147483647 days in seconds must give exactly that Days value and print it, while one day more must print "2147483648d00h00m00s" and leave Days at 2147483647. The corresponding negative limit, -2147483648 days, deserves the same pair. "10000000Y" should be followed through parsing, summing and formatting. Beyond that I would fix 0, 5, 61, 3600, 93784 and -3661 as texts, both cases of every unit letter, an unknown letter, and a repeated unit such as "45 5s". Those cases guard the part of this work that must not change any result.

@@ -4,12 +4,13 @@
  * day is added as a fraction. The stamp writers decode through DecodeDateTime and share its
  * millisecond rounding; the scanner goes the other way through TryEncodeDate and TryEncodeTime.
  * Time zone rules come from the C library's localtime_r and mktime. Durations are separate integer
- * arithmetic.
+ * arithmetic: their parser, conversions and writer share one table of units, kDurationUnits, and
+ * split seconds in 64 bits.
  */
 #include "base/datetime.h"
 
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "base/numbers.h"
 
@@ -261,11 +262,101 @@
   return static_cast<int64_t>(mktime(&tm)) - static_cast<int64_t>(now);
 }
 
+namespace {
+
+// A unit of a duration: the lower-case letter that marks it in text, the field that holds its
+// amount, and its length.
+struct DurationUnit {
+  char16_t letter;
+  int32_t TDurationParts::*part;
+  int64_t seconds;
+};
+
+constexpr int kDurationUnitCount = 6;
+
+// Longest unit first. A year counts 365.24 days and a month is a twelfth of a year.
+constexpr DurationUnit kDurationUnits[kDurationUnitCount] = {
+    {u'y', &TDurationParts::Years, 31556736},
+    // Months use O because M is taken by minutes.
+    {u'o', &TDurationParts::Months, 2629728},
+    {u'd', &TDurationParts::Days, 86400},
+    {u'h', &TDurationParts::Hours, 3600},
+    {u'm', &TDurationParts::Minutes, 60},
+    {u's', &TDurationParts::Seconds, 1},
+};
+
+// The longest unit that SplitSeconds fills, and the unit of a number without a letter.
+constexpr int kDayUnit = 2;
+constexpr int kSecondUnit = kDurationUnitCount - 1;
+
+// SplitSeconds divides the remainder of one unit by the next, so the lengths must fall and end at
+// one second. FindDurationUnit needs distinct lower-case letters.
+constexpr bool DurationUnitsValid() noexcept {
+  for (int k = 0; k < kDurationUnitCount; ++k) {
+    if (kDurationUnits[k].letter < u'a' || kDurationUnits[k].letter > u'z') return false;
+    if (k > 0 && kDurationUnits[k].seconds >= kDurationUnits[k - 1].seconds) return false;
+    for (int j = 0; j < k; ++j) {
+      if (kDurationUnits[j].letter == kDurationUnits[k].letter) return false;
+    }
+  }
+  return kDurationUnits[kSecondUnit].seconds == 1;
+}
+static_assert(DurationUnitsValid(), "kDurationUnits is out of order or incomplete");
+static_assert(kDurationUnits[kDayUnit].part == &TDurationParts::Days, "kDayUnit must index Days");
+
+// Index in kDurationUnits of the unit marked by c in either case, or -1.
+int FindDurationUnit(char16_t c) noexcept {
+  if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  for (int k = 0; k < kDurationUnitCount; ++k) {
+    if (kDurationUnits[k].letter == c) return k;
+  }
+  return -1;
+}
+
+// Days absorb everything longer, so no assumed month or year length enters: 93784 becomes 1 day,
+// 2 hours, 3 minutes, 4 seconds. The amounts are 64 bits wide, because the years that
+// ParseDuration accepts can exceed an int32_t once they are counted in days. For negative seconds
+// no amount is positive.
+void SplitSeconds(int64_t seconds, int64_t (&amounts)[kDurationUnitCount]) noexcept {
+  for (int k = 0; k < kDayUnit; ++k) amounts[k] = 0;
+  for (int k = kDayUnit; k < kDurationUnitCount; ++k) {
+    amounts[k] = seconds / kDurationUnits[k].seconds;
+    seconds %= kDurationUnits[k].seconds;
+  }
+}
+
+// The int32_t nearest to v.
+int32_t ClampToInt32(int64_t v) noexcept {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(v < kMin ? kMin : v > kMax ? kMax : v);
+}
+
+// Appends v in decimal, zero-filled to min_digits (20 at most); a minus sign is not counted among
+// the digits, so -1 with two digits is "-01".
+void AppendAmount(std::u16string& out, int64_t v, int min_digits) {
+  // Negated as unsigned, since the smallest int64_t has no positive counterpart.
+  uint64_t rest = static_cast<uint64_t>(v);
+  if (v < 0) rest = 0 - rest;
+  // Twenty digits hold every 64-bit value.
+  char16_t buf[20];
+  char16_t* const end = buf + 20;
+  char16_t* q = end;
+  do {
+    *--q = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  while (end - q < min_digits) *--q = u'0';
+  if (v < 0) out += u'-';
+  out.append(q, static_cast<std::size_t>(end - q));
+}
+
+}  // namespace
+
 bool ParseDuration(std::u16string_view s, TDurationParts& parts) noexcept {
   // Cleared first, so a failed parse can leave the parts read before the fault.
   parts = TDurationParts{};
-  int32_t* slots[6] = {&parts.Years, &parts.Months, &parts.Days, &parts.Hours, &parts.Minutes, &parts.Seconds};
-  bool given[6] = {};
+  bool given[kDurationUnitCount] = {};
   bool any = false;
   std::size_t i = 0, n = s.size();
   while (true) {
@@ -280,86 +371,64 @@
       ++i;
     }
     if (digits == 0) return false;
-    int unit;
-    if (i >= n || s[i] == u' ') {
-      // A number without a unit means seconds, so "2h 15" is two hours and 15 seconds.
-      unit = 5;
-    } else {
-      switch (s[i]) {
-        case u'Y': case u'y': unit = 0; break;
-        // Months use O because M is taken by minutes.
-        case u'O': case u'o': unit = 1; break;
-        case u'D': case u'd': unit = 2; break;
-        case u'H': case u'h': unit = 3; break;
-        case u'M': case u'm': unit = 4; break;
-        case u'S': case u's': unit = 5; break;
-        default: return false;
-      }
+    // A number without a unit means seconds, so "2h 15" is two hours and 15 seconds.
+    int unit = kSecondUnit;
+    if (i < n && s[i] != u' ') {
+      unit = FindDurationUnit(s[i]);
+      if (unit < 0) return false;
       ++i;
     }
     // Each unit may appear once; "45 5s" fails because both numbers are seconds.
     if (given[unit]) return false;
     given[unit] = true;
-    *slots[unit] = v;
+    parts.*kDurationUnits[unit].part = v;
     any = true;
   }
   return any;
 }
 
 bool DurationSecondsOnly(const TDurationParts& p) noexcept {
-  return p.Years == 0 && p.Months == 0 && p.Days == 0 && p.Hours == 0 && p.Minutes == 0;
+  for (int k = 0; k < kSecondUnit; ++k) {
+    if (p.*kDurationUnits[k].part != 0) return false;
+  }
+  return true;
 }
 
 int64_t DurationToSeconds(const TDurationParts& p) noexcept {
   int64_t total = 0;
   // Widened before multiplying, because even 69 years in seconds exceed int32_t. Negative parts
   // are ignored, not subtracted.
-  if (p.Years > 0) total += int64_t(p.Years) * 31556736;
-  if (p.Months > 0) total += int64_t(p.Months) * 2629728;
-  if (p.Days > 0) total += int64_t(p.Days) * 86400;
-  if (p.Hours > 0) total += int64_t(p.Hours) * 3600;
-  if (p.Minutes > 0) total += int64_t(p.Minutes) * 60;
-  if (p.Seconds > 0) total += p.Seconds;
+  for (const DurationUnit& unit : kDurationUnits) {
+    const int64_t amount = p.*unit.part;
+    if (amount > 0) total += amount * unit.seconds;
+  }
   return total;
 }
 
 void SecondsToDuration(int64_t seconds, TDurationParts& p) noexcept {
-  p.Years = 0;
-  p.Months = 0;
-  // Days absorb everything longer, so no assumed month or year length enters: 93784 becomes 1 day,
-  // 2 hours, 3 minutes, 4 seconds.
-  p.Days = static_cast<int32_t>(seconds / 86400);
-  seconds %= 86400;
-  p.Hours = static_cast<int32_t>(seconds / 3600);
-  seconds %= 3600;
-  p.Minutes = static_cast<int32_t>(seconds / 60);
-  p.Seconds = static_cast<int32_t>(seconds % 60);
+  int64_t amounts[kDurationUnitCount];
+  SplitSeconds(seconds, amounts);
+  // Only the days can be too many for their field; they stop at its limit instead of wrapping to
+  // the other sign.
+  for (int k = 0; k < kDurationUnitCount; ++k) {
+    p.*kDurationUnits[k].part = ClampToInt32(amounts[k]);
+  }
 }
 
 std::u16string FormatDuration(int64_t seconds) {
-  TDurationParts p;
-  SecondsToDuration(seconds, p);
-  char buf[64];
-  int n = 0;
-  auto add = [&](const char* fmt, int32_t v) {
-    n += std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), fmt, v);
-  };
-  // Once a larger unit is written, the smaller ones follow even when zero and padded to two
-  // digits: 3600 gives "1h00m00s".
-  bool before = false;
-  if (p.Days != 0) {
-    add("%dd", p.Days);
-    before = true;
-  }
-  if (p.Hours != 0 || before) {
-    add(before ? "%2.2dh" : "%dh", p.Hours);
-    before = true;
-  }
-  if (p.Minutes != 0 || before) {
-    add(before ? "%2.2dm" : "%dm", p.Minutes);
-    before = true;
-  }
-  // Seconds are written unconditionally, so 0 gives "0s" and not an empty text.
-  add(before ? "%2.2ds" : "%ds", p.Seconds);
-  return std::u16string(buf, buf + n);
-}
+  // Taken from the split and not from TDurationParts, whose Days field is too narrow for the
+  // longest durations.
+  int64_t amounts[kDurationUnitCount];
+  SplitSeconds(seconds, amounts);
+  std::u16string out;
+  for (int k = kDayUnit; k < kDurationUnitCount; ++k) {
+    // Once a larger unit is written, the smaller ones follow even when zero and padded to two
+    // digits: 3600 gives "1h00m00s".
+    const bool before = !out.empty();
+    // Seconds are written unconditionally, so 0 gives "0s" and not an empty text.
+    if (amounts[k] == 0 && !before && k != kSecondUnit) continue;
+    AppendAmount(out, amounts[k], before ? 2 : 1);
+    out += kDurationUnits[k].letter;
+  }
+  return out;
+}
